The fuzz target accepts almost any excuse from the ART reader on bad input. A reader that stops early passes whatever damage it reports, as long as it reports some, even when the data holds the next tile in full. An input whose first tile is refused is hardly checked at all.

For an input with a complete header, the target should insist that the reported damage is the one the bytes call for, that reading stops only at a tile that is really bad, and that an impossible tile range yields no tiles. Otherwise a reader that loses good tiles goes unnoticed.

The present checks are strict about the tiles that the reader keeps and lenient about the tiles that it does not keep. When `Damaged()` is false, the number of tiles must equal `declaredTiles`. When it is true, no check asks why tiles are missing. The only damage value tied to the bytes of a complete header is `UnknownVersion`. `BadTileRange`, `NegativeSize` and `TruncatedPixels` can be swapped for one another without any failure.

The early return on `art.tiles.empty()` makes this worse. If the reader refuses the first tile, the function ends there, so the refusal is never compared with the size fields or with the amount of pixel data. These are the inputs that a fuzzer produces most easily, because a random table seldom describes pixels that are really present.

A small input shows it. Take 25 bytes: version 1, first tile 0, last tile 0, a table giving width 1, height 1 and animation 0, and then one pixel byte. The table ends at byte 24, so the tile is complete. Suppose the reader has an off-by-one in its length comparison and returns no tiles with `TruncatedPixels`. Today the result counts as damaged and empty, and the check returns quietly. With the new lines, tile 0 is the first one missing, its size is not negative, and its count of 1 is not greater than the remaining 25 - 24 = 1. The target therefore fails with "tile left out though the data holds it".

Without the last byte the same input has 24 bytes, and 1 is greater than 0, so the only acceptable damage is `TruncatedPixels`. Today a reader that calls this `NegativeSize` also passes. A test of the new behaviour should pin down exactly this pair of inputs, since they differ by one byte and lie on either side of the boundary.

The tile range needs its own decision before any table offset is used. The header of the reader defines a bad range as a last tile below first - 1, or more tiles than the data could describe. In terms of `declaredTiles`, that means below 0 or above the number of whole table records after the file header. Zero is valid, because a last tile of first - 1 simply announces an empty file. I therefore give the quotient that already bounds `capacity()` a name and use it for both checks. In a bad range the problem comes before the first tile, so no tile may be kept.

That decision also makes the later arithmetic sound. With first 0, last 9 and 24 bytes, the header announces 10 tiles while the data has room for one table record. If a faulty reader kept one tile, the present code would go on with `n` equal to 10 and place the pixels at 16 + 80 = 96, which has no meaning in a 24-byte input. The new lines report "tiles kept from a bad range" instead. Once the range is accepted, the whole table lies inside the data, and `position` starts no further than its end.

For the stopping point, I look at the first announced tile that is not kept, after the loop over the kept ones. By then `position` has moved past the pixels of every kept tile, so it stands where the missing tile's pixels would begin. A negative width or height has to be tested first, because the pixel count has no meaning for such a size and a cast to `std::size_t` would make it huge. A tile with a width or height of 0 and neither of them negative needs no bytes, so it can never be a reason to stop.

The alternative is to write a complete second reader in the target and compare the two results. I prefer not to, because the loop already verifies each kept tile against the table and the data. Only the reason for stopping is missing, and the size fields of one more tile are enough to decide it. I do read those fields in a second place now, so a small helper next to `Le32At` is worthwhile, and the loop uses it too.

An unknown version needs care. The reader's contract says that the tiles are read all the same and that the first problem is the one reported, so `UnknownVersion` hides any later problem. The comparison of the damage must therefore expect `UnknownVersion` for any version other than 1. The tile checks still apply, so a reader that drops a good tile from a version 2 file is caught as well. Conversely, a version 1 file with each announced tile kept must report `None`, which nothing demands today.

A mismatch message that only says the damage is wrong would force whoever reads the crash to debug the input. `ArtDamageText` already gives a short description of each kind, so the failure can state both the reported damage and the expected one. For `None` the text is empty, and the quotes around it keep that readable. The comment at the top of the target lists what it promises to check, so it has to mention the damaged case too.

@@ -1,7 +1,8 @@
 // libFuzzer target: reads the input as an ART file and as a palette (also as
 // the group's PALETTE.DAT), then checks what the formats promise: tiles only
 // as far as the data backs them, each tile's pixels the stored columns turned
-// into rows, an undamaged file with every announced tile, RGBA with index 255
+// into rows, an undamaged file with every announced tile, a damaged one with
+// the damage its bytes call for and every tile before it, RGBA with index 255
 // transparent, a palette exactly when there are 768 bytes, components scaled.
 
 #include <algorithm>
@@ -35,6 +36,21 @@
                                      std::uint32_t(p[3]) << 24);
 }
 
+// Reads a 16-bit field the same way. The bytes FF FF give -1, and 00 01 gives 256.
+std::int16_t Le16At(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | p[1] << 8);
+}
+
+// Checks the reported damage against the problem found in the bytes, None when there is none. An
+// unknown version is met before any tile, so it is the one reported whatever follows it.
+void CheckDamage(const quarvo::ArtFile& art, quarvo::ArtDamage problem) {
+    using namespace quarvo;
+    const ArtDamage want = art.version == kArtVersion ? problem : ArtDamage::UnknownVersion;
+    if (art.damage != want)
+        Fail("damage is \"" + std::string(ArtDamageText(art.damage)) + "\", the bytes call for \"" +
+             std::string(ArtDamageText(want)) + "\"");
+}
+
 // Checks the reader against its own reading of the bytes. The header holds the version at 0, the
 // first tile at 8 and the last tile at 12. The table follows: widths of 2 bytes per tile, then
 // heights of 2 bytes, then animation words of 4 bytes. The pixel data comes after the table.
@@ -56,8 +72,8 @@
     if ((art.version != 1) != (art.damage == ArtDamage::UnknownVersion)) Fail("version damage wrong");
     // The input has at least a header here, so the subtraction cannot wrap. The reader may reserve
     // no more tiles than the table bytes present could describe, whatever count the header claims.
-    if (art.tiles.capacity() > (data.size() - kArtHeaderBytes) / kArtTableBytesPerTile)
-        Fail("more tiles reserved than the data could describe");
+    const std::size_t described = (data.size() - kArtHeaderBytes) / kArtTableBytesPerTile;
+    if (art.tiles.capacity() > described) Fail("more tiles reserved than the data could describe");
     // A negative declared count is clamped to 0 before the cast, so it cannot turn into a huge
     // size_t.
     if (art.tiles.size() > static_cast<std::size_t>(std::max<std::int64_t>(art.declaredTiles, 0)))
@@ -65,10 +81,17 @@
     // Damaged() may be false only when every announced tile was read.
     if (!art.Damaged() && art.tiles.size() != static_cast<std::size_t>(art.declaredTiles))
         Fail("undamaged with tiles missing");
-    if (art.tiles.empty()) return;
-
-    // Positive here, because there is at least one tile and no more tiles than were declared.
+    // A count of 0 is a valid empty file. A negative one, or one whose table the data cannot hold,
+    // is a problem met before the first tile, so nothing may be kept.
+    if (art.declaredTiles < 0 || art.declaredTiles > static_cast<std::int64_t>(described)) {
+        if (!art.tiles.empty()) Fail("tiles kept from a bad range");
+        CheckDamage(art, ArtDamage::BadTileRange);
+        return;
+    }
+
+    // From 0 to described here, so the whole table lies inside the data.
     const std::size_t n = static_cast<std::size_t>(art.declaredTiles);
+    const std::uint8_t* const table = data.data() + kArtHeaderBytes;
     // Pixels begin after the whole table for all n declared tiles, not just the kept ones. The
     // table spans 2n + 2n + 4n bytes by the offsets used below.
     std::size_t position = kArtHeaderBytes + kArtTableBytesPerTile * n;
@@ -79,14 +102,11 @@
         const ArtTile& t = art.tiles[i];
         // Tiles are numbered consecutively from the header's first tile.
         if (t.number != art.firstTile + static_cast<std::int64_t>(i)) Fail("wrong tile number");
-        const std::uint8_t* w = data.data() + kArtHeaderBytes + 2 * i;
-        const std::uint8_t* h = w + 2 * n;
-        // The fields are read as int16, so FF FF gives -1. Together with the check two lines
-        // below, a tile whose stored size is negative must not be kept at all.
-        if (t.width != static_cast<std::int16_t>(w[0] | w[1] << 8) ||
-            t.height != static_cast<std::int16_t>(h[0] | h[1] << 8))
+        // The fields are read as int16, so FF FF gives -1. Together with the check for a negative
+        // size below, a tile whose stored size is negative must not be kept at all.
+        if (t.width != Le16At(table + 2 * i) || t.height != Le16At(table + 2 * n + 2 * i))
             Fail("size differs from the table");
-        if (t.animation != Le32At(data.data() + kArtHeaderBytes + 4 * n + 4 * i)) Fail("wrong animation field");
+        if (t.animation != Le32At(table + 4 * n + 4 * i)) Fail("wrong animation field");
         if (t.width < 0 || t.height < 0) Fail("negative size kept");
         // Multiplied in size_t, so the largest int16 sizes cannot overflow int.
         const std::size_t count = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
@@ -111,6 +131,22 @@
                 Fail("RGBA pixel wrong");
         }
     }
+
+    // The first announced tile that is not kept must be one the reader had to stop at: a negative
+    // size, or pixels that run past the end. Its pixels would begin at position.
+    ArtDamage problem = ArtDamage::None;
+    if (art.tiles.size() < n) {
+        const std::size_t next = art.tiles.size();
+        const std::int16_t width = Le16At(table + 2 * next);
+        const std::int16_t height = Le16At(table + 2 * n + 2 * next);
+        if (width < 0 || height < 0)
+            problem = ArtDamage::NegativeSize;
+        else if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > data.size() - position)
+            problem = ArtDamage::TruncatedPixels;
+        else
+            Fail("tile left out though the data holds it");
+    }
+    CheckDamage(art, problem);
 }
 
 // Checks that a direct parse and the group's palette lookup agree on the same bytes.
